In the level model tests, the generated-sites check is harder to follow than it needs to be. A run keeps each product's list row apart from its components, victims and levels, and the check pairs the two by position. The expected power per receiver sits in a vector offset by one from the entry numbers, and a separate loop works out which receivers were reached. Please keep what belongs to one product together and record the expected power by entry number, so that a failure is easier to trace. Every existing comparison and tolerance must stay.

The generated-sites check compares a calculation with levels to one without them, product by product. A LevelRun holds two vectors for this, rows with the IntermodListRow values and products with the Recorded values. The sink in Calculate pushes to both for the same product, so position p in one belongs to position p in the other. Nothing in the types says so, and a reader has to go back to the sink to confirm it.

The loop over p shows the cost. It is bounded by with.rows.size(), yet it reads with.products[p], and the assertions before it compare only the rows of the two runs and the item count. The access is safe today because both pushes sit in the same lambda. If somebody later made the push to products conditional, the loop would pair the wrong row with the wrong victims, or read past the end, before any assertion noticed.

The expected receiver totals have a similar problem. The milliwatts vector has one slot per list entry, so a victim v is stored at v - 1 with a cast to std::size_t, and the later check repeats the conversion for r.entry. Most slots may stay at zero, so a separate loop counts the positive ones to learn how many receivers were reached. That loop needs its own comment to explain why a positive value means a hit.

I put the row into Recorded as its first member and drop the rows vector from LevelRun. One element then describes one product completely, and the sink builds it in a single push_back. Levels are still copied when p.levels is set and are an empty vector otherwise, so the assertion that there is one level per victim keeps its meaning. In the loop, r.row is the row of the run with levels, and bareRow names the row of the run without them, which replaces the repeated indexing through with.rows[p] and without.rows[p].

The smaller alternative is to keep both vectors and assert that their sizes match. That would catch a missing push, but not two pushes in a different order, and every use would still go through the index. I also consider folding victims and levels into one vector of pairs. I leave those two apart on purpose, because RecordedProduct delivers them as separate vectors, and the check that their sizes agree is a check of the program. Pairing them in the sink would hide the very mismatch this check looks for.

For the totals I use a std::map from entry number to milliwatts. The file already uses std::map for the items, so this needs no new include. An entry appears in the map exactly when some product listed it as a victim, so the map's size is the number of receivers reached and the counting loop has no purpose left. The casts disappear as well, since both the victims and ReceiverLevel::entry count from 1.

Take a list of three entries where one product reaches entry 3 at -100 dBm. Under the present lines milliwatts is {0, 0, 1e-10}, the value sits at index 2, and the loop finds reached equal to 1. Under the new lines the map holds the single pair 3 and 1e-10, and its size is 1. In both forms the receiver check takes 10 * std::log10(1e-10), which is -100 dBm. If a second product reaches entry 3 at the same level, the sum is 2e-10 in either form, and the expected total is about -96.99 dBm.

One edge differs in principle. The present loop counts a victim only when its sum is above zero, while the map counts it as soon as a product lists it. The two could disagree only if std::pow(10.0, plain / 10) underflowed to zero, which takes a level of several thousand dB below 0 dBm. The generated powers and isolations probably stay far away from that. The map's rule is also the better statement, because ReceiverTotals::Worst is documented to return the receivers that at least one product reached.

The other edge is a receiver in with.receivers that no product listed. Today its slot holds 0, the logarithm is minus infinity, and EXPECT_NEAR fails. With milliwatts.at(r.entry) the lookup throws, and GoogleTest reports the exception as a failure of the test. I prefer at to operator[] here, since operator[] would quietly insert a zero for the missing entry. The item lookup in the same test already relies on at in the same way.

No new case is needed, because this only rearranges how the test holds its data. What has to survive is the set of checks: equal product counts in both runs, one item per product, equal texts, no margin without levels, the worst margin within 1e-9, the item's margin within 1e-3, and the receiver count and totals. Each of them remains with the same tolerance, and the assertions that compared row counts now compare product counts, which are the same numbers.

@@ -180,9 +180,10 @@
     return level - (order - 1) * iip;
 }
 
-// One product as the sink saw it; victims and levels run in parallel, and levels stays empty when
-// the run had no site levels.
+// One product as the sink saw it: its row and its numbers. Victims and levels run in parallel,
+// and levels stays empty when the run had no site levels.
 struct Recorded {
+    IntermodListRow row;
     std::array<Component, 3> components;
     std::vector<int> victims;
     std::vector<double> levels;
@@ -190,7 +191,6 @@
 
 // Everything one calculation produced, gathered by Calculate for comparison.
 struct LevelRun {
-    std::vector<IntermodListRow> rows;
     std::vector<Recorded> products;
     std::vector<ReceiverLevel> receivers;
     std::map<std::string, cIntermodItems::Pointer> items; // by key, as the graph reads them
@@ -205,14 +205,10 @@
     IntermodList rows;
     LevelRun run;
     rows.productSink = [&](const IntermodListRow& row, const RecordedProduct& p) {
-        run.rows.push_back(row);
-        Recorded r{p.components, p.victims, {}};
-        // levels is null when the calculation runs without site levels, and r.levels then stays
-        // empty.
-        if (p.levels != nullptr) {
-            r.levels = *p.levels;
-        }
-        run.products.push_back(std::move(r));
+        // levels is null when the calculation runs without site levels, and the product's levels
+        // then stay empty.
+        run.products.push_back({row, p.components, p.victims,
+                                p.levels != nullptr ? *p.levels : std::vector<double>{}});
     };
     IntermodCalculation calculation(list, products, rows, box);
     calculation.listCap = -1;
@@ -274,13 +270,16 @@
         // reference for rows and texts.
         const LevelRun with = Calculate(list, options, site, 1 + index % 2);
         const LevelRun without = Calculate(list, options, std::nullopt, 1);
-        ASSERT_EQ(with.rows.size(), without.rows.size());
-        ASSERT_EQ(with.items.size(), with.rows.size());
-        std::vector<double> milliwatts(static_cast<std::size_t>(list.count()), 0);
-        for (std::size_t p = 0; p < with.rows.size(); ++p) {
-            EXPECT_EQ(with.rows[p].texts, without.rows[p].texts);
-            EXPECT_FALSE(without.rows[p].worstMarginDb.has_value());
+        ASSERT_EQ(with.products.size(), without.products.size());
+        ASSERT_EQ(with.items.size(), with.products.size());
+        // The power that reached each victim, by entry number; an entry that no product reached
+        // is absent.
+        std::map<int, double> milliwatts;
+        for (std::size_t p = 0; p < with.products.size(); ++p) {
             const Recorded& r = with.products[p];
+            const IntermodListRow& bareRow = without.products[p].row;
+            EXPECT_EQ(r.row.texts, bareRow.texts);
+            EXPECT_FALSE(bareRow.worstMarginDb.has_value());
             // One level per victim, in the victims' order.
             ASSERT_EQ(r.levels.size(), r.victims.size());
             double worst = -HUGE_VAL;
@@ -292,35 +291,29 @@
                 ++checked;
                 // Milliwatts are summed per victim for the receiver totals checked below; -100 dBm
                 // adds 1e-10 mW.
-                milliwatts[static_cast<std::size_t>(v - 1)] += std::pow(10.0, plain / 10);
+                milliwatts[v] += std::pow(10.0, plain / 10);
                 const EntryLevels& vl = list.entry(v - 1).levels;
                 marginLevel.emplace_back(plain - vl.sensitivityDbm.value_or(site.sensitivityDbm),
                                          plain);
                 worst = std::max(worst, marginLevel.back().first);
             }
-            ASSERT_TRUE(with.rows[p].worstMarginDb.has_value());
-            EXPECT_NEAR(*with.rows[p].worstMarginDb, worst, 1e-9);
+            ASSERT_TRUE(r.row.worstMarginDb.has_value());
+            EXPECT_NEAR(*r.row.worstMarginDb, worst, 1e-9);
             // The graph's product: its level at a victim of that margin (victims may tie), to a
             // float's width.
-            const cIntermodItem& item = *with.items.at(with.rows[p].key);
+            const cIntermodItem& item = *with.items.at(r.row.key);
             // The item holds floats, hence the looser tolerance of 1e-3.
             EXPECT_NEAR(item.marginDb(), worst, 1e-3);
             EXPECT_TRUE(std::any_of(marginLevel.begin(), marginLevel.end(), [&](const auto& m) {
                 return m.first > worst - 1e-9 && std::fabs(m.second - item.levelDbm()) < 1e-3;
             })) << item.levelDbm();
-            EXPECT_FALSE(without.items.at(with.rows[p].key)->hasLevel());
-        }
-        // A victim counts as reached when any product landed on it, since every level adds a
-        // positive amount of milliwatts.
-        std::size_t reached = 0;
-        for (std::size_t v = 0; v < milliwatts.size(); ++v) {
-            reached += milliwatts[v] > 0 ? 1 : 0;
-        }
-        ASSERT_EQ(with.receivers.size(), reached);
+            EXPECT_FALSE(without.items.at(r.row.key)->hasLevel());
+        }
+        // Exactly the victims that some product landed on have a total.
+        ASSERT_EQ(with.receivers.size(), milliwatts.size());
         for (std::size_t k = 0; k < with.receivers.size(); ++k) {
             const ReceiverLevel& r = with.receivers[k];
-            const auto v = static_cast<std::size_t>(r.entry - 1);
-            EXPECT_NEAR(r.levelDbm, 10 * std::log10(milliwatts[v]), 1e-9);
+            EXPECT_NEAR(r.levelDbm, 10 * std::log10(milliwatts.at(r.entry)), 1e-9);
             // Receivers come sorted by margin, highest first.
             if (k > 0) {
                 EXPECT_GE(with.receivers[k - 1].marginDb, r.marginDb);
